In the shipping list drawing code, the helper for a bordered box takes its x, width and height as loose numbers on either side of the texts, and silently reads the vertical position from outside. The outline, caption and value areas are then each worked out by hand. Make it obvious which area each box covers and how its text sits inside it. The printed sheet must look the same.

The `cell` lambda describes one rectangle in four pieces. `x` and `w` come first, `height` comes last after the two strings, and `y` is not a parameter at all but a captured variable that `pair` and `whole` advance. Inside, the same rectangle is put together three times with different offsets. A call such as `cell(width / 2, width / 2, QString::fromUtf8(b), Q(vb), row)` passes the same expression twice with two meanings, and nothing in it says where the box sits vertically.

Qt already has a type for this, and the code builds it anyway: `QRectF`. I will have `cell` take the finished box plus the caption and the value, so that it no longer depends on `y`. The value area then becomes `box.adjusted(label, 0.5 * mm, -1 * mm, -0.5 * mm)`, which states the four insets directly. In the present form, the reader has to work out that `height - 1 * mm` means half a millimetre at each end. The caption area stays an explicit `QRectF`, because it has a fixed width measured from the left edge and is not an inset of the whole box.

I considered dropping `y` as well and describing the rows in a table that a loop draws. That would need a form for both one-field and two-field rows, and the line-break replacement, which only `whole` does, would need its own flag. The sequence of `pair` and `whole` calls already reads top to bottom like the sheet, so I keep it. Both helpers still own the vertical position: each builds its box from `y`, draws, and moves `y` down by the height it used. In `pair`, the right box is the left one translated by its own width.

The geometry works out the same. Suppose `width` is 186 mm, and take the first row at 13 mm. The left box is 93 mm wide and 7 mm tall. Today its value area starts at 20 mm across and 13.5 mm down, and measures 93 - 20 - 1 = 72 mm by 7 - 1 = 6 mm. With `adjusted`, the left and top edges move to the same 20 mm and 13.5 mm, the right edge moves in by 1 mm and the bottom edge by 0.5 mm, which again gives 72 mm by 6 mm. A `whole` row with `lines` equal to 3 is 21 mm tall both ways. Its value area is 165 mm by 20 mm, and `y` advances by 21 mm.

The operands are added in a different order, so a coordinate may differ in its last floating-point bit, far below a device pixel. The order of drawing (outline, caption, value), the alignment flags and the word wrap must stay as they are. A useful test renders a list with a long wrapped address and several item lines, then compares the image with one from the present code. That covers both helpers and the position of every row below a tall box.

@@ -92,27 +92,30 @@
     const double row = 7 * mm;
     const double label = 20 * mm;
     double y = 13 * mm;
-    // Draws one bordered box at the current y. The caption takes the first 20 mm; the value takes
-    // the rest, wrapped and inset by half a millimetre top and bottom.
-    const auto cell = [&](double x, double w, const QString& caption, const QString& value, double height) {
-        painter.drawRect(QRectF(x, y, w, height));
-        painter.drawText(QRectF(x + 1 * mm, y, label - 1 * mm, height), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawText(QRectF(x + label, y + 0.5 * mm, w - label - 1 * mm, height - 1 * mm),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+    // Draws one bordered box. The caption takes the first 20 mm, inset by 1 mm on the left; the
+    // value takes the rest, wrapped and inset by 1 mm on the right and half a millimetre top and
+    // bottom.
+    const auto cell = [&](const QRectF& box, const QString& caption, const QString& value) {
+        const QRectF captionBox(box.left() + 1 * mm, box.top(), label - 1 * mm, box.height());
+        const QRectF valueBox = box.adjusted(label, 0.5 * mm, -1 * mm, -0.5 * mm);
+        painter.drawRect(box);
+        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
     };
     // Two half-width boxes on one row. Each row helper moves y down after drawing, so the calls
     // below stack top to bottom in the order written.
     const auto pair = [&](const char* a, const std::string& va, const char* b, const std::string& vb) {
-        cell(0, width / 2, QString::fromUtf8(a), Q(va), row);
-        cell(width / 2, width / 2, QString::fromUtf8(b), Q(vb), row);
+        const QRectF left(0, y, width / 2, row);
+        cell(left, QString::fromUtf8(a), Q(va));
+        cell(left.translated(left.width(), 0), QString::fromUtf8(b), Q(vb));
         y += row;
     };
     const auto whole = [&](const char* caption, const std::string& value, int lines) {
         // Line breaks become plain newlines so the items summary's "\r\n" breaks show as separate
         // lines within a box that is `lines` rows tall.
-        cell(0, width, QString::fromUtf8(caption), Q(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-             row * lines);
-        y += row * lines;
+        const QRectF box(0, y, width, row * lines);
+        cell(box, QString::fromUtf8(caption), Q(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        y += box.height();
     };
     pair("订单编号：", list.orderCode, "下单时间：", list.orderDate);
     pair("顾客姓名：", list.customerName, "联系电话：", list.customerPhone);
